The AVX2 mode 2 decoder does redundant work in every 8 x 4 block: it rearranges the same correction codes several times before looking up their steps. This runs for every block of every frame, so it should take fewer vector operations, with unchanged decoded output.

`Mode2ShuffledSteps::Expand` loads four rows of six code bytes, two rows per lane, and splits all of them into nibbles before it chooses which ones are luma and which are chroma. By then a lane's nibbles fill two vectors, `upperNibbles` and `lowerNibbles`, so `Pick` has to shuffle both and OR the results. It is called once for luma and once for chroma, which makes four byte shuffles and two ORs per block just to arrange indices. The result is correct, so the defect is wasted work in an inner loop and not wrong pixels.

The arranging is cheaper while the codes are still whole bytes, because both rows of a lane then fit in one vector. The upper row's codes are at bytes 0 to 5 and the lower row's at 8 to 13. One in-lane shuffle can put luma codes 0, 1, 3 and 4 of both rows in the low eight bytes, and chroma codes 2 and 5 of both rows, each doubled, in the high eight. After the nibble split, `_mm256_unpacklo_epi8` directly gives `lumaIndex` and `_mm256_unpackhi_epi8` gives `chromaNibbles`. `Pick` then has no purpose and can go. Only tuning the masks inside `Pick` would still leave two shuffles per call.

Take an upper row of 0x21 0x43 0xE4 0x65 0x87 0x1B. Today its luma indices come out as 1 to 8, and its chroma nibbles as 4, 14, 4, 14, 11, 1, 11, 1. With the bytes arranged first, the row supplies 0x21 0x43 0x65 0x87 for luma and 0xE4 0xE4 0x1B 0x1B for chroma, and interleaving low and high nibbles gives the same two sequences. The `chromaIndex` masking that follows still yields 0, 2, 1, 3 and 3, 1, 2, 0, so it needs no change.

The doubling of the chroma codes matters, because `chromaIndex` takes the low two bits of one copy and the next two bits of the other. Bytes 6, 7, 14 and 15 of a lane are zero filler from `RowCodes` and must never be selected. The plain decoders are the reference for the vector ones, so a test should compare `avx2CompressedDecoders.mode2` with the plain mode 2 decoder where `CpuHasAvx2()` holds. It should use varied code bytes that differ in all four rows, so that a swapped row, code or nibble shows up.

@@ -193,29 +193,20 @@
         return static_cast<std::int64_t>(first | static_cast<std::uint64_t>(rest) << 32);
     }
 
-    // Nibbles at the positions `of` of the upper row, then of the lower row.
-    LORV_AVX2_FUNCTION static __m256i Pick(__m256i upperNibbles, __m256i lowerNibbles, __m128i of)
-    {
-        return _mm256_or_si256(_mm256_shuffle_epi8(upperNibbles, _mm256_broadcastsi128_si256(of)),
-                               _mm256_shuffle_epi8(lowerNibbles, _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(_mm_set1_epi8(-1), of))));
-    }
-
     LORV_AVX2_FUNCTION static BlockRows Expand(const BYTE* codes, std::ptrdiff_t rowBytes)
     {
         const __m256i bytes = _mm256_setr_epi64x(RowCodes(codes), RowCodes(codes + rowBytes),
                                                  RowCodes(codes + 2 * rowBytes), RowCodes(codes + 3 * rowBytes));
+        // Per lane: luma codes 0, 1, 3 and 4 of the upper row, then of the lower row; then chroma
+        // codes 2 and 5 of each row, every one twice, as it gives Cr, Cb, Cr, Cb of two pairs from
+        // its bits 0-1, 4-5, 2-3, 6-7.
+        const __m128i order = _mm_setr_epi8(0, 1, 3, 4, 8, 9, 11, 12, 2, 2, 5, 5, 10, 10, 13, 13);
+        const __m256i ordered = _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(order));
         const __m256i fifteen = _mm256_set1_epi8(15);
-        const __m256i low = _mm256_and_si256(bytes, fifteen);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), fifteen);
-        // Per lane: the upper row's 12 nibbles in code order, then the lower row's.
-        const __m256i upperNibbles = _mm256_unpacklo_epi8(low, high);
-        const __m256i lowerNibbles = _mm256_unpackhi_epi8(low, high);
-        // Luma nibbles are codes 0, 1, 3 and 4; chroma codes 2 and 5 give Cr, Cb, Cr, Cb of two
-        // pairs from their bits 0-1, 4-5, 2-3, 6-7.
-        const __m128i lumaOf = _mm_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
-        const __m128i chromaOf = _mm_setr_epi8(4, 5, 4, 5, 10, 11, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
-        const __m256i lumaIndex = Pick(upperNibbles, lowerNibbles, lumaOf);
-        const __m256i chromaNibbles = Pick(upperNibbles, lowerNibbles, chromaOf);
+        const __m256i low = _mm256_and_si256(ordered, fifteen);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(ordered, 4), fifteen);
+        const __m256i lumaIndex = _mm256_unpacklo_epi8(low, high);
+        const __m256i chromaNibbles = _mm256_unpackhi_epi8(low, high);
         const __m256i chromaIndex = _mm256_or_si256(
             _mm256_and_si256(chromaNibbles, _mm256_set1_epi32(0x00000303)),
             _mm256_and_si256(_mm256_srli_epi16(chromaNibbles, 2), _mm256_set1_epi32(0x03030000)));
